evaluate_network exits with 0 however badly the network does on the unseen inputs. It fails only when something cannot be read or written, or when the reported cost disagrees with the outputs. A script that trains and then evaluates therefore has to parse the printed cost to notice a poor result.

Let the user give an optional cost limit on the command line. When the cost is above it, the program should exit with 1 and say where the largest error is. An argument that is not a finite number above 0, or more than one argument, should give a usage message and exit code 1. Runs without arguments must behave as they do today.

The program ends with a single judgement on the result. It compares the cost that the network reports with `fromOutputs`, which it computes from the outputs themselves, and returns 1 when the two differ by more than a relative 1e-12. That checks the library's arithmetic and says nothing about whether the network learned anything. If both figures agree on a large cost, control falls through to `return 0`.

A concrete case shows the gap. The network is meant to learn d = 0.8 x0 x1, and the samples come from `gridSamples(kGrid, -0.8, 0.8)` with `kGrid` equal to 5, so the inputs along each axis are -0.8, -0.4, 0, 0.4 and 0.8. Suppose a useless network answers 0 everywhere. The mean of x squared along one axis is 0.32, so the mean of d squared is 0.64 times 0.32 times 0.32, which is 0.065536, and half of that is a cost of 0.032768. Both cost figures agree, so the present program prints the cost and exits with 0. With a limit of 0.001 on the command line, the new check sees that 0.032768 is above 0.001, reports it and returns 1. With a limit of 0.05 the same network passes, because the user has declared that cost acceptable.

I make the limit an argument and do not build a fixed threshold into the program. A constant would need a figure that I cannot justify from this code, and it would change the exit code of runs that succeed today. Without an argument, `costLimit` starts at infinity, and no finite cost is above infinity, so the final comparison needs no separate flag that says whether a limit was given. The new failure message is not reached in that case either, so what a plain run prints stays the same.

The argument goes through `std::strtod`, and I accept it only when the whole text is consumed and the value is finite and above 0. Text such as `0.01x` fails because characters remain after the number. `abc` and an empty argument convert to 0; the unconsumed text already rejects the first, and the test `value > 0.0` rejects the second together with a literal `0`, a negative number and a NaN. `inf` and a figure too large for a double both give infinity, which `std::isfinite` rejects. I refuse 0 because a limit that only a perfect network can meet is far more likely to be a mistake than a wish. `parseCostLimit` writes its result only on success, so a refused argument never leaves a half-valid limit behind.

The argument check stands at the very start of `main`, before the evaluation files are written. A mistyped limit therefore costs no work and leaves the files of an earlier run untouched. More than one argument is refused as well. Arguments are ignored today because `main` declares no parameters, so a stray one now gets the usage message; that is intended, since silently ignoring a misplaced limit would look like a pass.

The limit is tested after the comparison with `fromOutputs`, not before it. A cost that disagrees with the outputs is not a figure worth judging, and that error is the more fundamental one. The order also settles a NaN cost: the negated comparison already rejects it, so it cannot slip past `cost > costLimit`, which would be false for a NaN. A cost exactly equal to the limit passes, which matches the wording that only a cost above it fails.

A bare failure would send the user back to the 25 printed lines to find the trouble, so the loop also remembers the exemplar with the largest absolute error. It already computes `error` for every exemplar, so this takes one comparison more. The comparison is strict, so the first of several equal errors is kept. For an exemplar with desired value 0.512 and output 0.5 the absolute error is 0.012, and it replaces the remembered one only if that is smaller than 0.012. The message prints the cost and the limit with `%.17g`, as the neighbouring message does, so that two nearly equal figures remain distinguishable.

The existing tolerance, the printed table and the cost line need no change. The opening comment does need more: it describes when the program exits with 1, and it would be incomplete without the limit, so I describe the argument there.

A test should pin down that a run without arguments gives the same standard output and exit code as before. With a trained weight file, a generous limit such as 10 should exit with 0, and a tiny one such as 1e-300 should exit with 1 and still print the cost line. The arguments `0`, `-1`, `abc`, `0.01x`, `inf` and `nan`, as well as two arguments at once, should each give the usage message and exit code 1, without writing the evaluation files.

@@ -7,9 +7,16 @@
 // It prints every exemplar's output beside the desired value, writes the
 // outputs to evaluateOutput.asc as well, prints the cost, and exits with 1
 // unless the cost the network reports is the one its outputs give.
+//
+// Usage: evaluate_network [cost limit]
+// With a limit, a finite number above 0, it also exits with 1 when the cost
+// is above the limit, and names the inputs with the largest error. Without
+// one, the size of the cost does not change the exit code.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "small_network/small_network.h"
@@ -24,9 +31,28 @@
 const char* const kOutputName = "evaluateOutput.asc";
 const char* const kWeightFileName = "trained.kqw";
 
+// Reads the cost limit from the command line's text: a finite number above
+// 0 with nothing after it. False, with limit unchanged, for anything else
+// (text without a number converts to 0).
+bool parseCostLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0) || !std::isfinite(value)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No limit unless the command line gives one.
+  double costLimit = std::numeric_limits<double>::infinity();
+  if (argc > 2 || (argc == 2 && !parseCostLimit(argv[1], &costLimit))) {
+    std::fprintf(stderr, "Usage: evaluate_network [cost limit]\n");
+    std::fprintf(stderr, "The cost limit is a finite number above 0.\n");
+    return 1;
+  }
+
   const std::vector<example::Sample> samples = example::gridSamples(kGrid, -0.8, 0.8);
   if (!example::writeDataFiles(samples, kInputName, kDesiredName)) {
     std::fprintf(stderr, "Could not write the evaluation files.\n");
@@ -52,11 +78,17 @@
   // next desired record.
   kq::StaticControl& control = network.control;
   double squaredErrors = 0.0;
+  double largestError = 0.0;  // the largest absolute error so far
+  int worstExemplar = 0;      // the first exemplar that has it
   for (control.exemplar = 0; control.exemplar < kExemplars; ++control.exemplar) {
     control.fireRoots();
     const example::Sample& s = samples[static_cast<size_t>(control.exemplar)];
     const double error = s.d - outputs[0];
     squaredErrors += 0.5 * error * error;
+    if (std::fabs(error) > largestError) {
+      largestError = std::fabs(error);
+      worstExemplar = control.exemplar;
+    }
     std::printf("%6.2f %6.2f  output %9.6f  desired %9.6f\n", s.x0, s.x1, outputs[0], s.d);
   }
   // The epoch's end: the criterion completes the cost of the pass.
@@ -71,5 +103,14 @@
                  fromOutputs);
     return 1;
   }
+
+  // The cost is the outputs' own; now it can be held against the limit.
+  if (cost > costLimit) {
+    const example::Sample& worst = samples[static_cast<size_t>(worstExemplar)];
+    std::fprintf(stderr, "The cost %.17g is above the limit %.17g.\n", cost, costLimit);
+    std::fprintf(stderr, "The largest error, %.6f, is at inputs %.2f %.2f.\n", largestError,
+                 worst.x0, worst.x1);
+    return 1;
+  }
   return 0;
 }
